The mnemonic text test compares only the string that MnemonicOf returns. Callers that convert many texts use AppendMnemonic with one shared buffer, and that test would miss a fault there, such as overwriting or re-converting text already in the buffer. The level-2 table test likewise checks the code-indexed letter lookup only through PinyinInitial. Before anyone tunes this hot path, we want both functions checked directly, and we want a repeatable timing of bulk conversion for common, rare, unencodable and plain Latin text, with the output verified. Existing checks must stay.

The hot path of the mnemonic code is bulk conversion: AppendMnemonic exists for callers that turn many texts into one buffer, and rareLetter exists so that a level-2 character is found by its code rather than by searching the list. Anyone who wants to make this faster will work on those two functions. The tests around them look at the results from one step further out, so they are a weak safety net for that work, and they give no number to compare before and after.

In mnemonic(), the only check is that MnemonicOf(text) equals expected. MnemonicOf returns a fresh string, so this says nothing about a buffer that already holds something. If AppendMnemonic assigned to its output, or upper-cased the whole buffer at the end, MnemonicOf would probably still return the right string. In rareLetterRows() the letter is checked through PinyinInitial, which returns a QString and falls back to the character itself, so what rareLetter answers for a code without a letter is not observed directly.

For the buffer I start from the text 款abc, call AppendMnemonic with the row's text, and expect that prefix followed by expected. The prefix is chosen deliberately, because each of its characters would change if it were converted a second time. Take the text 收款. Today the test compares SK with SK and is done. With the new check the buffer must also read 款abcSK. An implementation that overwrites would leave SK, and one that converts the whole buffer would leave KABCSK, so both faults show up and can be told apart. The check runs for every data row of mnemonic(), so it needs no rows of its own.

For the lookup I call rareLetter with the character and the code that the loop already has, and compare the answer with the table's letter. The function is documented to return 0 for a character that is not in the list, whereas the table marks such an entry with kRareMissing, so the expectation has to translate one into the other. For code F1C8 the present check only sees that PinyinInitial gives the character back. The new one also requires 0 from rareLetter, so a leaked marker is caught at its source. The failure message is still the code in hex, since I pass the same where.

For the timing I add a data-driven case built on QBENCHMARK, which Qt Test already provides, so no new dependency or separate program is needed. One pass appends the same text 1000 times, each followed by a line feed. With 收到货款 a pass must leave 5000 UTF-16 units, namely SDHK and a line feed repeated 1000 times. I use four kinds of text because they probably take different routes: common characters, level-2 characters, characters outside the code page, and Latin letters with digits and a blank. A single mixed text would hide a slowdown in one of them behind the others.

The expected string is built and the buffer reserved before the measured block, so that neither the test's own preparation nor the growth of the buffer is charged to the conversion. Inside the block the buffer is cut back to length zero at the start of each pass. This matters for correctness as well, because QBENCHMARK may run its body several times, and the comparison afterwards expects the output of exactly one pass.

I considered timing the loop with a hand-written clock and failing above a limit. That would depend on the machine and its load, and it would turn a useful number into a flaky test. The benchmark therefore only reports the time, and the pass or fail decision rests on the output. I also considered timing MnemonicOf instead, but it returns a new string per text, which is the cost that bulk callers avoid.

None of this makes the conversion itself faster, and I do not want to claim that it does. It gives a later optimisation a baseline and stricter checks to work against. The existing comparisons stay as they are, and the comment at the top of the test needs to mention the appending and the timing, since it describes what the text cases cover.

@@ -4,8 +4,9 @@
  * characterOf decodes a code and Cp936Encoder maps it back, so each row pins both the code and the
  * expected letter. Level-2 codes are checked against the kRareLetterRows table and against the
  * paired rare character and letter lists. Text cases show that characters without a letter pass
- * through unchanged. Command cases run through TempFile, either with explicit texts or with lines
- * read from an input stream.
+ * through unchanged, both in a string of their own and appended to a buffer that already holds
+ * text; a benchmark times that append over many texts. Command cases run through TempFile, either
+ * with explicit texts or with lines read from an input stream.
  */
 #include "Cp936.h"
 #include "MnemonicCommand.h"
@@ -184,6 +185,9 @@
             // expected, as in the F1C8 row.
             const QString expected = letter == kRareMissing ? ch : QString(QLatin1Char(letter));
             QVERIFY2(PinyinInitial(ch) == expected, where);
+            // The lookup by code itself answers 0, not the table's mark, where there is no letter.
+            const char found = rareLetter(ch.at(0).unicode(), code);
+            QVERIFY2(found == (letter == kRareMissing ? '\0' : letter), where);
 
             const qsizetype position = rareCharacterList().indexOf(ch);
             // A character appears in the list exactly when it has a letter, and the letter at its
@@ -222,6 +226,12 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(MnemonicOf(text), expected);
+
+        // Every character of the prefix would change if it were converted again.
+        const QString prefix = QStringLiteral("款abc");
+        QString out = prefix;
+        AppendMnemonic(text, out);
+        QCOMPARE(out, QString(prefix + expected));
     }
 
     // The encoding descriptor is shared; callers on several threads must not garble each other.
@@ -243,6 +253,37 @@
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(wrong.load(), 0);
+    }
+
+    // Times the conversion of many texts into one buffer, one row per kind of character.
+    void bulkAppend_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        addStringRow("common characters", "收到货款", "SDHK");
+        addStringRow("level-2 characters", "亍齄噩", "CZE");
+        addStringRow("outside the code page", "😀𠀀", "😀𠀀");
+        addStringRow("letters, digits and blanks", "A1 b", "A1 B");
+    }
+
+    void bulkAppend()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // The expected output and the buffer are prepared outside the measured block.
+        constexpr int kTexts = 1000;
+        const QString expectedOut = QString(expected + QLatin1Char('\n')).repeated(kTexts);
+        QString out;
+        out.reserve(expectedOut.size());
+        QBENCHMARK {
+            // The block may run several times; each pass starts from an empty buffer.
+            out.resize(0);
+            for (int i = 0; i < kTexts; ++i) {
+                AppendMnemonic(text, out);
+                out.append(QLatin1Char('\n'));
+            }
+        }
+        QCOMPARE(out, expectedOut);
     }
 
     void commandWithTexts()
